When writing the log-on standing file fails, for example on a full disk, the change is in memory only. Later log-ons from known sources, or account updates that drop nothing, never write it, so a restart loses it. Those calls should bring an outdated file up to date.

Remember and Retain reach Save only when the call itself changes something. In Remember, one condition returns early when the account is not in m_live, when Add returns false, or when m_path is empty. Retain returns when changed is false or m_path is empty. Both therefore assume that every earlier change reached the file. If a write failed, that assumption is wrong. The new source is already in memory, so a repeated log-on from it probably makes Add return false, and nothing calls Save again until some unrelated change happens.

Suppose m_version is 4 and an account logs on from a new source. The version becomes 5 and the write fails. When the same account logs on from that source again, Remember returns before Save, and the file still lacks the source. With the new behaviour, changed is false, m_version stays 5, and Save receives the current text with version 5. Save should skip a version that the file already holds and try again one that it does not. This rests on its comparison with the last version written, which has to be checked. Once version 5 is written, another repeated log-on passes 5 again and should cause no write.

I keep the decision in Save because it probably knows what was written, under its own lock. Comparing the versions in Remember and Retain would mean taking the file lock there as well. Incrementing m_version on every call would be simpler, but it would rewrite the file at each log-on. The cost of my choice is that Text is built for every log-on of an existing account when a path is set, and that such a log-on may wait for a write in progress. Next to a password check, I accept that. While the file stays unwritable, each such log-on also tries again and probably reports the error again.

A deleted account must still return before Add, and an empty m_path must still return before anything is versioned, although Add has to run first so that the standing is kept in memory. A test should make the first write fail through a missing directory, create the directory, and repeat the same Remember. A second object reading that path should then have the source. The same test with Retain, dropping no account, covers the other case. A further check should confirm that a repeated log-on after a successful write leaves the file alone.

@@ -210,10 +210,14 @@
             }
             it = next;
         }
-        if (!changed || m_path.empty())
-            return;
+        if (m_path.empty())
+            return;
+        // Without a change too: one whose write failed is tried again (Save skips a version
+        // that the file holds already).
+        if (changed)
+            ++m_version;
         text = Text();
-        version = ++m_version;
+        version = m_version;
     }
     Save(std::move(text), version);
 }
@@ -226,10 +230,16 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // An account deleted while it logged on keeps nothing.
-        if ((m_live && !m_live->count(account)) || !Add(account, source) || m_path.empty())
-            return;
+        if (m_live && !m_live->count(account))
+            return;
+        const bool changed = Add(account, source);
+        if (m_path.empty())
+            return;
+        // As in Retain: a log-on from a known source tries a failed write again.
+        if (changed)
+            ++m_version;
         text = Text();
-        version = ++m_version;
+        version = m_version;
     }
     Save(std::move(text), version);
 }
